The picture viewer test shows only a picture that is black all over, so a picture drawn mirrored or upside down would still pass. The test also never changes the window's size, although the viewer has to keep the picture over the window and its close button by the right edge when that happens. Please cover both: each part of a picture should appear in its own part of the window, at the opening size and after the window is made smaller. Also check that refusing a missing picture leaves the previous one drawn.

The test's picture is a 100 by 100 metafile with one black rectangle over its whole frame. Any point sampled inside the drawn picture is therefore black, whichever way round the picture lies. The comment at the top of the file promises a picture stretched over the window, but a uniform picture can only show that something black covers the sampled point. A viewer that swapped left and right, or top and bottom, would produce the same image.

The second gap is the window's size after opening. PictureViewerWindow overrides resizeEvent and has a PlaceCloseButton member, so following a new size is part of its job, yet the test never calls resize on the viewer. A close button left at its old position, or a picture still stretched to the old size, would go unnoticed.

To tell the parts of a picture apart I need more than one colour. Four quarters, black and red above, blue and green below, are the smallest arrangement that shows both a horizontal and a vertical mix-up. Two halves would settle only one direction. The present test sets brush, pen and rectangle in three separate calls, and repeating them four times would hide the layout. I move them into a small helper, FillArea, and let the black picture use it as well, with the same pen width, style and rectangle as before.

The samples are taken at one quarter and three fifths of the image's width and height. These points stay well away from the boundary between the quarters, where rounding or smoothing could mix colours. They also keep clear of the right and bottom edges, where the close button probably sits. Because the positions are fractions of the image, the same function serves both sizes. It returns the four colours in reading order, so a single QCOMPARE against a list covers the whole arrangement.

Take the window resized to 440 by 340. The samples fall at (110, 85), (264, 85), (110, 204) and (264, 204), and the expected colours there are black, red, blue and green. If the picture were still stretched to a larger opening size, say more than 528 wide and 408 high, all four points would lie in its upper left quarter and come back black. With the present all-black picture, the correct drawing and the wrong one both give black at all four points, so even a resize would reveal nothing about the picture.

The viewer is not shown in this test, so Qt holds back the resize event of the hidden window until it is needed. Calling grab delivers that event before painting, which is why I take the image first and look at the button afterwards. The button's right edge is compared with viewer.width() - 9, which is 431 at a width of 440. I measure against the window's actual width, because the viewer may limit its own size and I do not want to pin a rule that the test does not otherwise state. If the size were limited in that way, the checks would still hold, but they would say less about resizing.

The refusal of the missing GRAF03.EMF deserves one more check. Today the lines there confirm that fileName still returns GRAF02.EMF and that the error names the missing file, but not what the window draws. The viewer keeps only the file name, not the picture's contents, so it probably reads the file again when it paints. Grabbing the window after the refusal and expecting black at (330, 100) ties the kept name to what the user would actually see.

The new case gets its own temporary folder and its own RecordedMessages, so the files removed at the end of the existing case do not affect it. It records every picture as "L", since orientation is not what it examines, and writes that file before saving the picture because ReplaceTextFile creates the missing Emf folder. It ends by requiring that no message was recorded, so an error raised while painting at either size also fails the test if the viewer reports it through its message service.

@@ -1,6 +1,8 @@
 // The saved-picture viewer: sized by the picture's recorded orientation, the picture stretched over
-// the window; a missing or damaged picture is refused with a message.
+// the window, also once it is resized; a missing or damaged picture is refused with a message.
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void FillArea(EmfDevice& emf, Colour colour, const DeviceRect& area) {
+    emf.SetBrush(Brush{colour});
+    emf.SetPen(Pen{colour, 1, PenStyle::Solid});
+    emf.Rectangle(area);
+}
+
+// The colours inside the four quarters of an image: upper left, upper right, lower left, lower right.
+QList<QColor> QuarterColours(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 5;
+    const int upper = image.height() / 4, lower = image.height() * 3 / 5;
+    return {image.pixelColor(left, upper), image.pixelColor(right, upper), image.pixelColor(left, lower),
+            image.pixelColor(right, lower)};
+}
+
 }  // namespace
 
 class PictureViewerWindowTest : public QObject {
@@ -36,9 +52,7 @@
         ReplaceTextFile(folder, "Emf\\TipGraf.Set", lines);
         // A picture filled black in its whole frame.
         EmfDevice emf(100, 100);
-        emf.SetBrush(Brush{Colour{0, 0, 0}});
-        emf.SetPen(Pen{Colour{0, 0, 0}, 1, PenStyle::Solid});
-        emf.Rectangle(DeviceRect{0, 0, 100, 100});
+        FillArea(emf, Colours::Black, DeviceRect{0, 0, 100, 100});
         emf.Save(folder.Resolve("Emf\\GRAF02.EMF"));
 
         PictureViewerWindow viewer(state, messages);
@@ -56,6 +70,7 @@
         // A picture never exported, or damaged, is not shown: the viewer says why.
         QVERIFY(!viewer.ShowPicture(QStringLiteral("GRAF03.EMF")));
         QCOMPARE(viewer.fileName(), QStringLiteral("GRAF02.EMF"));
+        QCOMPARE(viewer.grab().toImage().pixelColor(330, 100), QColor(Qt::black));
         QVERIFY(messages.Texts(MessageKind::Error).join("").contains(QStringLiteral("GRAF03.EMF")));
         messages.Clear();
         WriteFileBytes(folder.Resolve("Emf\\GRAF04.EMF"), std::string(200, 'x'));
@@ -67,6 +82,32 @@
         QVERIFY(!viewer.ShowPicture(QStringLiteral("GRAF02.EMF")));
         QVERIFY(messages.Texts(MessageKind::Error).join("").contains(QStringLiteral("TipGraf.Set")));
     }
+
+    void followsTheSizeOfTheWindow() {
+        QTemporaryDir dir;
+        AppState state(ProgramFolder(dir.path().toStdString()));
+        RecordedMessages messages;
+        ReplaceTextFile(state.Folder, "Emf\\TipGraf.Set", std::vector<std::string>(15, "L"));
+        // A picture with a colour of its own in each quarter.
+        EmfDevice emf(100, 100);
+        FillArea(emf, Colours::Black, DeviceRect{0, 0, 50, 50});
+        FillArea(emf, Colours::Red, DeviceRect{50, 0, 100, 50});
+        FillArea(emf, Colours::Blue, DeviceRect{0, 50, 50, 100});
+        FillArea(emf, Colours::Green, DeviceRect{50, 50, 100, 100});
+        emf.Save(state.Folder.Resolve("Emf\\GRAF02.EMF"));
+        const QList<QColor> expected{Qt::black, Qt::red, Qt::blue, Qt::green};
+
+        PictureViewerWindow viewer(state, messages);
+        QVERIFY(viewer.ShowPicture(QStringLiteral("GRAF02.EMF")));
+        QCOMPARE(QuarterColours(viewer.grab().toImage()), expected);
+
+        // The grab delivers the resize to the hidden window, so the button is looked at after it.
+        viewer.resize(440, 340);
+        QCOMPARE(QuarterColours(viewer.grab().toImage()), expected);
+        auto* close = viewer.findChild<QPushButton*>(QStringLiteral("BBClose"));
+        QCOMPARE(close->geometry().right(), viewer.width() - 9);
+        QVERIFY(messages.Empty());
+    }
 };
 
 QTEST_MAIN(PictureViewerWindowTest)
